Showing the box banner mixes the order of the steps with the details of choosing a picture and placing the box. The valid position range is a literal that repeats the length of the placement table, so the two can drift apart, and the picture lookup is written twice. Have the table's length stated in one place and the lookup written once, with the banner showing exactly as it does now.

The part of the show routine after the video branch does two detailed jobs inline. It looks up a picture with `GetSpriteFromIndex`, first for `Ad_Style::Simple` and then, if that gives null, for `Ad_Style::Admob_Style`, in two calls that differ only in the style. Later it moves `BoxBannerMoveableObject` if `position >= 0 && position < 7`, and indexes `kBoxPlacement` twice. The 7 is the weak point. It is the number of entries in `kBoxPlacement`, but nothing ties the two together. If an entry is added, the new position is silently ignored. If one is taken out, position 6 passes the check and reads past the end of the array.

I want both rules to be small functions beside the table, in the same unnamed namespace. `placeBox` takes the box and the position, and compares the position with `std::ssize(kBoxPlacement)`, so the bound follows the table. `pictureOf` goes through the two styles in order of preference and returns the first sprite it finds, or null. Free functions suit this better than private members, because neither needs the component's state beyond what it is given, and members would have to be declared in the header. Replacing the 7 with a named constant would be smaller, but the number would still have to be kept in step with the table by hand.

I considered merging the on and off switching of `rawImage` and the icon as well. That would probably change the order in which objects are activated relative to the picture being assigned, so I leave it alone. The sprite is still looked up before `BoxBannerGameIcon` is tested, and a null result is still assigned to the icon, as happens today when neither style has a picture. The test that `BoxBannerMoveableObject` is set stays at the call, so `placeBox` can take a reference. `std::ssize` is signed, so a negative position compares correctly without a cast. It comes from `<iterator>`, which I include directly.

For position 1 the present code sets both anchors to (0, 1) and the offset to (180, -160), and `placeBox` reads the same entry and writes the same values. For position 7 the present condition fails and the box stays put; with seven entries, `placeBox` returns early because 7 is not below 7. Position -1 is refused in both forms. For a game with only an ad-style picture, the first lookup gives null and the second gives the sprite, both now and in the loop. The banner positions that callers pass run from 0 for TopCenter to 6 for Center, so every one of them keeps its entry.

A test should pin down positions 0 and 6 as the two ends of the table, and check that -1 and 7 leave the anchors and offset untouched while the parent object is still switched on. It should also cover a game with both pictures, which must show the `Simple` one, and a game with only the `Admob_Style` one. These checks hold for the present code too, so they can be written first.

@@ -7,6 +7,8 @@
  * the same game again.
  */
 #include "promotion/CrossPromoBoxBannerController.h"
+
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/runtime/Engine.h"
@@ -45,6 +47,22 @@
     {{0.5f, 1}, {0, -160}}, {{0, 1}, {180, -160}}, {{1, 1}, {-195, -160}}, {{0.5f, 0}, {0, 165}},
     {{0, 0}, {180, 165}},   {{1, 0}, {-195, 165}}, {{0.5f, 0.5f}, {0, 0}},
 };
+
+// The plain picture of the game at `index`, else its ad-style one, else null.
+engine::Sprite* pictureOf(PromoDataHandler& data, Cross_Promo_Type type, int index) {
+    for (Ad_Style style : {Ad_Style::Simple, Ad_Style::Admob_Style})
+        if (engine::Sprite* sprite = data.GetSpriteFromIndex(type, index, style)) return sprite;
+    return nullptr;
+}
+
+// Moves the box to a position of the table. A position outside it leaves the box where it was
+// last placed.
+void placeBox(engine::RectTransform& box, int position) {
+    if (position < 0 || position >= std::ssize(kBoxPlacement)) return;
+    const Placement& place = kBoxPlacement[position];
+    box.anchorMin = box.anchorMax = place.anchor;
+    box.anchoredPosition = place.offset;
+}
 }  // namespace
 
 void CrossPromoBoxBannerController::awake() {
@@ -102,21 +120,14 @@
         if (BoxBannerGameIcon) promotion::setActive(BoxBannerGameIcon->gameObject(), false);
     } else {
         promotion::setActive(rawImage.get(), false);
-        // A game whose only picture is the ad-style one shows that one.
-        engine::Sprite* sprite = data->GetSpriteFromIndex(Current_Cross_Promo_Type, chosen, Ad_Style::Simple);
-        if (!sprite) sprite = data->GetSpriteFromIndex(Current_Cross_Promo_Type, chosen, Ad_Style::Admob_Style);
+        engine::Sprite* sprite = pictureOf(*data, Current_Cross_Promo_Type, chosen);
         if (BoxBannerGameIcon) {
             BoxBannerGameIcon->sprite = sprite;
             promotion::setActive(BoxBannerGameIcon->gameObject(), true);
         }
     }
     promotion::setActive(BoxBannerParentObject.get(), true);
-    // The table has seven entries, 0 to 6. With a position outside them the banner still shows,
-    // but stays where it was last placed.
-    if (BoxBannerMoveableObject && position >= 0 && position < 7) {
-        BoxBannerMoveableObject->anchorMin = BoxBannerMoveableObject->anchorMax = kBoxPlacement[position].anchor;
-        BoxBannerMoveableObject->anchoredPosition = kBoxPlacement[position].offset;
-    }
+    if (BoxBannerMoveableObject) placeBox(*BoxBannerMoveableObject, position);
     engine::log().info("Promotion: box banner shows " + unit->GameName);
 }
 
